The levels results tests check the "4b" form of the Solution file for one fixed layout only. In it, the single variable with levels that is condensed is condensed whole and comes first, so a wrong position in the levels values could pass unnoticed. The LEVB and LEVA values of that form are not compared either. Please cover layouts where only part of a variable with levels is condensed, where a variable without levels comes first, and where there are more than three levels values. Also check the LEVB and LEVA values in each layout. The existing checks must stay.

The "4b" test writes the levels results once, with the marks "yny", condensed counts {2, 1, 0} and the condensed list {2}. It expects 10 and 20 before the simulation, 11 and 22 after it, and 1.0E10 for the component whose variable has no levels results. Everything it says about STLV rests on that single layout.

That layout is a weak probe. The first variable is condensed whole, so its values are the first two of `pre` and `post`, in order. The third variable also has levels results, but its count is 0, so its value 30 never reaches STLV. An implementation that copied values from the start of the array without following the list or stepping over the second variable would give the same three numbers.

The second gap is in the sections before STLV. The comment says that LVOK, LINS, LEVB and LEVA each have one blocked record, but only `records[2]` and `records[4]` are compared, which are LVOK and LINS. The values under LEVB and LEVA could be swapped without any of these comparisons noticing.

The fixture is what keeps other layouts out. `write` passes the literals 3 and 5 for the sizes, and `writeCndWork` passes a list length of 1. Changing the vectors in `l` alone is therefore not enough: a fourth levels value would never be passed on, and a second list entry would not get into the CND Work file. The literals have to follow the vectors first.

I therefore take the number of variables from `l.perVariable`, the number of components from `l.components` and the number of levels values from `l.pre`. For the default data these are 3, 5 and 3, so `wrlsl4` receives the same arguments as today. `post` is viewed with the length of `pre`, so a layout has to keep the two equally long, and the layouts I add do so.

`writeCndWork` takes its two lengths from `condensedCounts` and `condensedList` in the same way, and it also sets `condensed` to the list length. `wrlsl4` is told that length separately from the file, and a layout with two entries would otherwise have to remember to set it. For the default list the value is still 1. The refusal test needs a wrong length on purpose, so it has to assign its own value after the CND Work file is written; that order still has to be checked.

The expected records need one owner. Copying the STLV construction into every new test would repeat the descriptions and the record layout several times. Instead I turn the body of the present test into a member, `checkFourBForm`, which takes the expected values. The test that exists today becomes one call with the same numbers it has now, so none of its comparisons is lost.

I considered a table of cases in a loop, which is a natural shape for small variations. However, each pass would write the CND Work file again under the same name after a successful `wrlsl4` call, and the result would then also depend on how that call leaves the file. Separate tests each start from a fresh fixture, and a failure names the layout directly. The cost is a few more lines.

The first new layout keeps "yny" and uses the counts {1, 1, 1} with the list {2, 1}. With the present `writeCndWork` only the entry 2 is written, because the list length is the literal 1, and the expected values remain 10, 20 and 1.0E10. With the new code both entries are written. The expected values are 20, 1.0E10 and 30 before the simulation, 22, 1.0E10 and 33 after it, and 2, 1.0E10 and 3 for the changes. This layout follows the list into the first variable and steps over the second one.

The second layout marks the variables "nyy", so the first variable has no levels results and the three values belong to the other two. With the counts {1, 1, 1} and the list {1, 2}, the result before the simulation is 1.0E10, 20 and 30. Code that assumed that the levels values begin with the first variable would show up here.

The other two layouts need longer arrays. With "yyn" there are four levels values, and the counts {1, 2, 0} with the list {2} select 20, 30 and 40. With "yyy" there are five, and the counts {1, 1, 1} with the list {1, 2} select 10, 40 and 50. Under the present `write`, the count of levels values would be 3 in both cases, so 40 and 50 would not be within the views passed to `wrlsl4`.

One restriction deserves a comment. The STLV expectation begins with two records that each hold a fixed 3. Those lines do not say which quantity each 3 stands for, and the existing layout has three variables, three condensed components and three sets of values. I keep all of these at three in every new layout, so the fixed records stay justified without guessing. The comment on `checkFourBForm` states this limit for whoever adds the next layout.

Inside the check I compare `records[6]` with `pre` and `records[8]` with `post`, which follows from LV61 standing alone and each later header having one blocked record. I also compare the whole list of headers, ending in STLV, so that a missing or extra section is reported by name. The LVOK record is now built from `l.marks` instead of the text "yny". Its count of 3 remains right because every layout has three marks.

The value 1.0E10 appears in several expectations, so I name it `kNoLevels` and say what it means once. The changes are written out as numbers and not calculated from `pre` and `post`: 33 less 30 gives 3, and 55 less 50 gives 5, so a reader can check them at a glance, and all of them are exact in a float. Nothing outside the tests changes.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The STLV value of a condensed component whose variable has no levels results.
+constexpr float kNoLevels = 1.0E10f;
+
 // Three variables: 2 components with levels, 2 without, 1 with; the condensed components
-// are both of the first, the second of the second and none of the third.
+// are both of the first, the second of the second and none of the third. A test of another
+// layout changes the members before it writes: `pre` and `post` hold the values of the
+// marked variables only, and the condensed list has entries only for a variable that is
+// condensed in part.
 struct Levels {
     std::string marks = "yny";
     std::vector<int32_t> perVariable{2, 2, 1};
@@ -40,21 +46,28 @@
     void write(TextView writeType, char which)
     {
         const int32_t unit = newFile("sol.sl4");
-        wrlsl4(unit, writeType, which, 3, TextView(l.marks), 5, 5, vecView(l.components.data(), 5), 3, 3,
-               vecView(l.pre.data(), 3), vecView(l.post.data(), 3), vecView(l.perVariable.data(), 3), condensed, 5,
-               cndwk, errmes);
+        const int32_t nvar = static_cast<int32_t>(l.perVariable.size());
+        const int32_t nc = static_cast<int32_t>(l.components.size());
+        const int32_t nl = static_cast<int32_t>(l.pre.size());
+        wrlsl4(unit, writeType, which, nvar, TextView(l.marks), nc, nc, vecView(l.components.data(), nc), nl, nl,
+               vecView(l.pre.data(), nl), vecView(l.post.data(), nl), vecView(l.perVariable.data(), nvar), condensed,
+               nc, cndwk, errmes);
         records = recordsOf(unit, "sol.sl4");
     }
-    // The CND Work file, written by the system's pointer-and-list writer.
+    // The CND Work file, written by the system's pointer-and-list writer; `condensed`
+    // becomes the length of its list.
     void writeCndWork()
     {
         const int32_t unit = newFile("sol.cdk");
+        const int32_t nvar = static_cast<int32_t>(l.condensedCounts.size());
+        const int32_t nlist = static_cast<int32_t>(l.condensedList.size());
         Status s;
-        wrptr(unit, "CMND", "ha", "condensed components", 3, 3, vecView(l.condensedCounts.data(), 3), 1, 1,
-              vecView(l.condensedList.data(), 1), s);
+        wrptr(unit, "CMND", "ha", "condensed components", nvar, nvar, vecView(l.condensedCounts.data(), nvar), nlist,
+              nlist, vecView(l.condensedList.data(), nlist), s);
         ASSERT_FALSE(s.failed()) << s.str();
         unitio::close(unit, true);
         cndwk.name = TextView(file("sol.cdk"));
+        condensed = nlist;
     }
     std::vector<std::string> headers() const
     {
@@ -64,6 +77,12 @@
         }
         return h;
     }
+
+    // Writes everything in the "4b" form with the CND Work file of `l` and checks the
+    // sections. `values` holds what STLV gives for the condensed components: the levels
+    // before the simulation, those after it, and the changes. The layout in `l` keeps
+    // three variables and three condensed components.
+    void checkFourBForm(const std::vector<std::vector<float>>& values);
 
     Levels l;
     int32_t condensed = 1;
@@ -106,7 +125,7 @@
     }
 }
 
-TEST_F(LevelsResults, FourBFormWithTheCondensedLevels)
+void LevelsResults::checkFourBForm(const std::vector<std::vector<float>>& values)
 {
     writeCndWork();
     write("4b", 'A');
@@ -114,15 +133,17 @@
     // LV61 alone, LVOK, LINS, LEVB, LEVA, each header with one blocked record.
     ASSERT_GE(records.size(), 10u);
     EXPECT_EQ(records[0], Fields().text("LV61").bytes());
-    EXPECT_EQ(records[2], Fields().text("    ").i32(1).i32(3).i32(3).text("yny").bytes());
+    EXPECT_EQ(records[2], Fields().text("    ").i32(1).i32(3).i32(3).text(l.marks).bytes());
     EXPECT_EQ(records[4], blocked({}, l.components));
+    EXPECT_EQ(records[6], blocked({}, l.pre));
+    EXPECT_EQ(records[8], blocked({}, l.post));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"LV61", "LVOK", "LINS", "LEVB", "LEVA", "STLV"}));
 
     std::vector<Bytes> stlv{Fields().text("STLV").bytes(), Fields().text("    ").i32(3).bytes(),
                             Fields().text("    ").i32(3).bytes()};
     const std::vector<std::string> descriptions{"Original (that is, pre-simulation) levels values",
                                                 "Final (that is, post-simulation) levels values",
                                                 "Changes in levels values"};
-    const std::vector<std::vector<float>> values{{10.0f, 20.0f, 1.0E10f}, {11.0f, 22.0f, 1.0E10f}, {1.0f, 2.0f, 1.0E10f}};
     for (int32_t k = 1; k <= 3; ++k) {
         std::string description = descriptions[static_cast<std::size_t>(k - 1)];
         description.resize(77, ' ');
@@ -134,6 +155,51 @@
     }
     const std::vector<Bytes> tail(records.end() - static_cast<long>(stlv.size()), records.end());
     EXPECT_EQ(tail, stlv);
+}
+
+TEST_F(LevelsResults, FourBFormWithTheCondensedLevels)
+{
+    checkFourBForm({{10.0f, 20.0f, kNoLevels}, {11.0f, 22.0f, kNoLevels}, {1.0f, 2.0f, kNoLevels}});
+}
+
+// The second component of the first variable, the first of the second, and the third
+// variable, whose value comes after those of the first.
+TEST_F(LevelsResults, FourBFormWithPartOfAVariableCondensed)
+{
+    l.condensedCounts = {1, 1, 1};
+    l.condensedList = {2, 1};
+    checkFourBForm({{20.0f, kNoLevels, 30.0f}, {22.0f, kNoLevels, 33.0f}, {2.0f, kNoLevels, 3.0f}});
+}
+
+// The levels values begin with the second variable.
+TEST_F(LevelsResults, FourBFormWithoutLevelsOfTheFirstVariable)
+{
+    l.marks = "nyy";
+    l.condensedCounts = {1, 1, 1};
+    l.condensedList = {1, 2};
+    checkFourBForm({{kNoLevels, 20.0f, 30.0f}, {kNoLevels, 22.0f, 33.0f}, {kNoLevels, 2.0f, 3.0f}});
+}
+
+// Four levels values: the second variable, condensed whole, follows one condensed in part.
+TEST_F(LevelsResults, FourBFormWithoutLevelsOfTheLastVariable)
+{
+    l.marks = "yyn";
+    l.pre = {10.0f, 20.0f, 30.0f, 40.0f};
+    l.post = {11.0f, 22.0f, 33.0f, 44.0f};
+    l.condensedCounts = {1, 2, 0};
+    l.condensedList = {2};
+    checkFourBForm({{20.0f, 30.0f, 40.0f}, {22.0f, 33.0f, 44.0f}, {2.0f, 3.0f, 4.0f}});
+}
+
+// Every variable has levels results: as many levels values as components.
+TEST_F(LevelsResults, FourBFormWithLevelsOfEveryVariable)
+{
+    l.marks = "yyy";
+    l.pre = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    l.post = {11.0f, 22.0f, 33.0f, 44.0f, 55.0f};
+    l.condensedCounts = {1, 1, 1};
+    l.condensedList = {1, 2};
+    checkFourBForm({{10.0f, 40.0f, 50.0f}, {11.0f, 44.0f, 55.0f}, {1.0f, 4.0f, 5.0f}});
 }
 
 TEST_F(LevelsResults, Refusals)
